The benchmark that takes records through the kind dispatch feeds it player states and no other kind, so it says little about a receiver whose next record may be an impact, a damage record or a chat line. It also discards the decode result, so a run in which records are refused looks like a good one.

We want a throughput figure for a second of mixed traffic, including the checks against game state that follow decoding. The player-state dispatch benchmark should also report how many records it accepts per pass. Existing benchmark names must stay as they are.

BM_DecodeAnyPlayerState is described as going through the kind dispatch "as a receiver would take any record", but its records come from stateRecords(), so every record is a player state. Byte 0 has the same value each time, and the choice that decodeAnyNetMessage makes from it always goes the same way. The branch predictor probably learns that at once. The netMessage_t it fills also holds the same alternative on every pass, so the cost of filling other alternatives, the chat string above all, is never measured.

The second weakness is in the same loop. The return value of decodeAnyNetMessage goes straight into benchmark::DoNotOptimize and is then forgotten. If an encoder and a decoder came to disagree, each call would return a refusal, probably sooner than a full decode, and the items-per-second figure would look better, not worse. Nothing in the output would reveal it. I want the loop to count NET_ACCEPTED results and report them per pass. BM_DecodePlayerState already declares an accepted count at its top, so the name fits the file.

For the mixed traffic I build on stateRecords() instead of writing a second generator of states. The new mixedRecords() keeps its 160 records in order and puts other records between them: an impact after each even index, a damage record after each index divisible by 8, and a chat line after each index divisible by 40. That makes 160 + 80 + 20 + 4 = 264 records. The proportions are my own choice, not a capture of real traffic; states dominate, shots are common and chat is rare. A fixed pattern keeps runs comparable, which a random shuffle would only do with a fixed seed and more code.

I considered putting all eleven kinds in the list. The remaining ones are mostly small fixed-size records such as a score or a radio slot, and they would add lines without exercising anything very different. The four chosen kinds cover both records that carry a tick, a plain fixed-size record, and the one record of variable length. The chat texts are 10, 50, 90 and 130 characters long, all under the limit of 154, so none is cut when encoded. The longer ones probably do not fit a string's internal buffer, so the decoder has to allocate for them, as it would for real chat.

The mixed benchmark also has to do what a receiver does after decoding. Two kinds have checks against game state: validatePlayerState and validateImpact. I select them with std::get_if on the variant, which needs the variant header, and I include it directly. On a refusal the output holds no meaningful value, so these checks run only when the decode returns NET_ACCEPTED. Each is given the record's own tick less 100 as the newest tick held, so it compares two ticks and passes. I leave the checks out of BM_DecodeAnyPlayerState, because adding them would change what its existing time measures.

Index 40 is a useful example. Today the dispatch benchmark decodes one player state there, with tick 1000, and throws the result away. In the mixed list the same state is followed by an impact with tick 1000, a damage record and a chat line of 50 characters, which takes 52 bytes with its kind byte and NUL. The state and the impact are both checked against 900; the difference is 100, not negative, so neither is out of date. All four records count as accepted. Index 41 contributes its state alone.

Bytes processed cannot come from netRecordSize here, because for chat that function gives only the smallest record, 2 bytes. I sum r.size over the list before the timed loop starts. With the sizes in the header that is 5760 bytes of states, 3840 of impacts, 640 of damage and 288 of chat, so 10528 bytes per pass.

In BM_DecodeAnyPlayerState the count replaces DoNotOptimize around the return value, so I pass the decoded message to DoNotOptimize instead. The work then stays observable even if the decoder is inlined across files. The extra comparison and addition cost very little beside a decode. The benchmark keeps its name, and its item count is computed as before. The comment at the top of the file mentions only player states, so it needs to name the mixed second too.

These are benchmarks, so the counters take the place of assertions. A healthy run shows accepted at 160 for the player-state dispatch and at 264 for the mixed list. A lower figure means that records are being refused and that the timing beside it should not be trusted. If a test is wanted later, it should pin down that each record of such a list decodes to the alternative it was encoded from.

@@ -1,9 +1,11 @@
-// game_messages.cpp - player-state records decoded and checked per second, and built for sending.
+// game_messages.cpp - player-state records decoded and checked per second, and built for sending; and
+// a second of mixed records taken through the kind dispatch.
 #include <benchmark/benchmark.h>
 
 #include "network/game_message_senders.h"
 #include "network/game_messages.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +30,33 @@
             p.sequenceA = i % 8;
             out.push_back(encodeNetMessage(buildNetPlayerState(p, uint32_t(1000 + i * 100))));
         }
+    return out;
+}
+
+// The same second with a fight's other traffic between the states: an impact at every 2nd state, a
+// damage record at every 8th and a chat line at every 40th: 160 + 80 + 20 + 4 = 264 records.
+std::vector<netRecordBytes_t> mixedRecords() {
+    const std::vector<netRecordBytes_t> states = stateRecords();
+    std::vector<netRecordBytes_t> out;
+    for (size_t i = 0; i < states.size(); ++i) {
+        out.push_back(states[i]);
+        if (i % 2 == 0) {
+            netImpact_t impact;
+            impact.point = {float(i), 64.0f, 32.0f};
+            impact.tick = uint32_t(1000 + i % 10 * 100);
+            out.push_back(encodeNetMessage(impact));
+        }
+        if (i % 8 == 0) {
+            netDamage_t damage;
+            damage.damage = 25;
+            out.push_back(encodeNetMessage(damage));
+        }
+        if (i % 40 == 0) {
+            netChat_t chat;
+            chat.text.assign(10 + i, 'a');  // 10, 50, 90 and 130 characters
+            out.push_back(encodeNetMessage(chat));
+        }
+    }
     return out;
 }
 
@@ -56,15 +85,46 @@
 // Through the kind dispatch, as a receiver would take any record.
 void BM_DecodeAnyPlayerState(benchmark::State& state) {
     const std::vector<netRecordBytes_t> records = stateRecords();
+    size_t accepted = 0;
     for (auto _ : state) {
         for (const netRecordBytes_t& r : records) {
             netMessage_t m;
-            benchmark::DoNotOptimize(decodeAnyNetMessage(r.data.data(), r.size, m));
+            accepted += decodeAnyNetMessage(r.data.data(), r.size, m) == NET_ACCEPTED;
+            benchmark::DoNotOptimize(m);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * records.size()));
+    state.counters["accepted"] = double(accepted) / double(state.iterations());
 }
 BENCHMARK(BM_DecodeAnyPlayerState);
+
+// The kind dispatch on changing kinds, then the checks against the game's state that a receiver makes.
+void BM_ReceiveMixed(benchmark::State& state) {
+    const std::vector<netRecordBytes_t> records = mixedRecords();
+    // Chat records differ in length, so the bytes are summed from the records themselves.
+    size_t bytes = 0;
+    for (const netRecordBytes_t& r : records) bytes += r.size;
+    size_t accepted = 0;
+    for (auto _ : state) {
+        for (const netRecordBytes_t& r : records) {
+            netMessage_t m;
+            bool ok = decodeAnyNetMessage(r.data.data(), r.size, m) == NET_ACCEPTED;
+            if (ok) {
+                if (const auto* s = std::get_if<netPlayerState_t>(&m))
+                    ok = validatePlayerState(*s, 64, s->tick - 100) == NET_ACCEPTED;
+                else if (const auto* shot = std::get_if<netImpact_t>(&m))
+                    ok = validateImpact(*shot, shot->tick - 100) == NET_ACCEPTED;
+            }
+            accepted += ok;
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * records.size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    // 264 when every record decodes and passes its checks.
+    state.counters["accepted"] = double(accepted) / double(state.iterations());
+}
+BENCHMARK(BM_ReceiveMixed);
 
 void BM_BuildPlayerState(benchmark::State& state) {
     netLocalPlayer_t p;
